The logo cache throws away good logos for no gain. Storing a logo that is too large to be read back, or larger than the whole limit, still writes it and can push out usable ones. Such a logo should not be written, though the address should still lose its earlier logo. A file dated far in the future, as after a clock correction, outlives logos in real use; it should go first instead. And when a file vanishes during eviction, its space should count as freed. Size should keep reporting the same total as eviction uses.

The cache has one policy: when the logos together exceed limit_, the least recently used ones go until the total fits. The modification time stands in for the last use. That policy is sound, but three situations make it remove the wrong files, and all three come from what Store and Evict take for granted.

The first situation is a logo that can never be of use. Store hands every byte string to WriteFileAtomically and then calls Evict, without looking at the size. DecodeLogo gives nothing for files over kMaxLogoBytes, which is 2 MiB, so a larger file has no value on disk. Read probably applies the same bound, and I confirm that before a comment in Store relies on it. Until eviction reaches it, such a file takes space from logos that can be shown.

A logo larger than limit_ is worse. Take a limit of 1000 bytes, three cached logos of 300 bytes each, and a new one of 1200 bytes. After the write the total is 2100. Eviction removes the three older logos, which brings the total to 1200, still over 1000, so the new file goes as well. The cache ends up empty, and the new logo is not in it either.

With the size checked before the write, the same call writes nothing. The total stays at 900, Evict returns early, and the three logos survive. Both comparisons are strict, so a logo of exactly kMaxLogoBytes is still written, and so is one of exactly limit_ bytes as long as it is within kMaxLogoBytes. A logo that exactly fills the limit can stay once the others have made room.

Skipping the write raises the question of an earlier logo for the same address. Today the oversized file replaces it, so the old picture is gone. If Store simply returned, the cache would go on serving a picture that its address no longer delivers. I therefore remove the earlier file, which keeps the visible effect of a replacement.

For that removal I use the form of fs::remove that throws. Store is documented to throw std::runtime_error when the file cannot be written, and fs::filesystem_error derives from std::runtime_error through std::system_error. A caller that handles a failed write therefore handles a failed removal in the same way. A missing file is not an error for fs::remove, so the usual case, with no earlier logo, passes quietly.

The second situation is a modification time in the future. If the clock is ahead for a while and is then corrected, files touched in that period carry times that no current use can match. Evict takes these times at face value, so those files rank as the most recently used until the clock catches up, and logos in daily use are removed before them.

For example, with a limit of 1000, suppose there are four logos of 300 bytes: one dated a year ahead and the others used 20, 10 and 0 seconds ago. The total is 1200, so one must go. Today it is the logo used 20 seconds ago, and the one dated a year ahead stays. With the new ranking the future-dated logo goes, the total becomes 900, and the three logos with believable times remain.

Ranking such a file as the oldest is fair, because Read refreshes the time of a logo it uses. A file that still carries a future time has therefore most likely not been read since the clock was corrected. Clamping the time to the present would be the other simple choice, but it would still rank an unused file as fresh at every eviction. Rewriting the time on disk would make a scan modify files, which I do not want from something that Size also calls.

The comparison needs some tolerance. A home directory on a network file system may take its times from a server whose clock runs slightly ahead, and treating those files as the oldest would evict exactly the newest logos. I allow one hour, which is generous for clock drift between machines. A time exactly one hour ahead is still taken as it is, and a later one becomes fs::file_time_type::min(). A file less than an hour ahead still outranks current ones, but only until the clock passes its time.

The third situation is a file that disappears between the scan and the removal, for instance because a second running copy of the program evicts at the same moment. In that case fs::remove returns false without setting an error. The present code lowers total only when it returns true, so it removes another logo to free space that is already free. With four logos of 300 bytes and a limit of 1000, losing the oldest this way leaves total at 1200, and a second logo is removed although the remaining three occupy only 900 bytes. Testing the error code instead of the return value fixes this: total drops to 900 and the loop stops. A real failure still sets the error code and leaves total unchanged, so the next oldest file is still tried.

Evict and Size each walk the directory with their own loop, and the two loops apply nearly the same rules. Since the rule for future times belongs with the scan, I move the walk into a single function, ListLogos, and the summing into another, TotalSize. Evict then keeps only the policy, and Size becomes the sum over the same list. Both functions live in the anonymous namespace, so the class declaration stays as it is. Size now also skips a file whose time cannot be read, but a file whose size can be read normally yields its time too, so the reported total stays the same in practice.

I considered making room before writing, so that the directory never exceeds the limit even briefly. But a write that then failed would have cost logos for nothing, so Store still evicts after the write. I also keep the Evict call after an oversized logo, because Store has always left the cache within its limit where removal is possible, and a directory that is already over the limit should still be trimmed. Keeping a running total would avoid the scan, but the methods are const, and another process can change the directory, so the total could not be trusted.

Tests should pin down the size check and the ranking. With a limit of 1000 and three 300-byte logos, storing 1200 bytes should leave Size at 900 and all three readable, and storing 1200 bytes for a cached address should make that address a miss while the others stay. Setting one file's time a year ahead and then storing a fourth logo should remove that file and no other. A time a few seconds ahead should still count as recent. The vanishing file depends on timing between two processes, so it is hard to test directly, and I rely on the documented behaviour of fs::remove there.

@@ -2,8 +2,9 @@
  * Keeps downloaded logos on disk, one file per address, named by a 128-bit hash of the address
  * with a ".logo" suffix. A file's modification time serves as its last-use time: Read refreshes
  * it, and Evict deletes the files with the oldest times once the files in the directory together
- * exceed the limit. Store writes atomically and then evicts. Read failures count as a miss, while
- * eviction and size counting skip any file they cannot examine.
+ * exceed the limit; a time far ahead of the clock counts as the oldest. Store writes atomically and
+ * then evicts, but it does not write a logo that is too large to be read back or to fit the limit.
+ * Read failures count as a miss, while eviction and size counting skip any file they cannot examine.
  */
 #include "viewer/logo_cache.h"
 
@@ -11,6 +12,7 @@
 #include "viewer/logo_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -38,6 +40,51 @@
     std::snprintf(
         out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
     return out;
+}
+
+// How far ahead of the clock a file's time may be and still be believed. A network file system may
+// take its times from another machine, whose clock runs a little ahead.
+constexpr std::chrono::hours kClockSlack { 1 };
+
+struct Entry {
+    fs::path file;
+    fs::file_time_type used;
+    uint64_t size;
+};
+
+// The logos in the directory. A listing error ends the scan, and the result then holds what was
+// collected so far.
+std::vector<Entry> ListLogos(const fs::path& directory)
+{
+    std::vector<Entry> entries;
+    const fs::file_time_type latest = fs::file_time_type::clock::now() + kClockSlack;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // Files without the suffix are neither counted nor removed.
+        if (file.extension() != kSuffix)
+            continue;
+        std::error_code e1, e2;
+        uint64_t size = fs::file_size(file, e1);
+        fs::file_time_type used = fs::last_write_time(file, e2);
+        // A file whose size or time cannot be read, for example because it has just vanished, is
+        // left out.
+        if (e1 || e2)
+            continue;
+        // Such a time was set while the clock was wrong, and Read has not refreshed it since.
+        if (used > latest)
+            used = fs::file_time_type::min();
+        entries.push_back({ file, used, size });
+    }
+    return entries;
+}
+
+uint64_t TotalSize(const std::vector<Entry>& entries)
+{
+    uint64_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.size;
+    return total;
 }
 
 }
@@ -83,36 +130,19 @@
 
 void LogoCache::Store(std::string_view address, std::string_view bytes) const
 {
-    WriteFileAtomically(FileFor(address), bytes);
+    // Read refuses a logo over kMaxLogoBytes, and one over the limit could not stay even alone.
+    // Neither is written, but the address loses its earlier logo, as if it had been replaced.
+    if (bytes.size() > kMaxLogoBytes || bytes.size() > limit_)
+        fs::remove(FileFor(address));
+    else
+        WriteFileAtomically(FileFor(address), bytes);
     Evict();
 }
 
 void LogoCache::Evict() const
 {
-    struct Entry {
-        fs::path file;
-        fs::file_time_type used;
-        uint64_t size;
-    };
-    std::vector<Entry> entries;
-    uint64_t total = 0;
-    std::error_code ec;
-    // A listing error ends the scan, and eviction then works with what was collected so far.
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        // Files without the suffix are neither counted nor removed.
-        if (file.extension() != kSuffix)
-            continue;
-        std::error_code e1, e2;
-        uint64_t size = fs::file_size(file, e1);
-        fs::file_time_type used = fs::last_write_time(file, e2);
-        // A file whose size or time cannot be read, for example because it has just vanished, is
-        // left out of the total.
-        if (e1 || e2)
-            continue;
-        entries.push_back({ file, used, size });
-        total += size;
-    }
+    std::vector<Entry> entries = ListLogos(directory_);
+    uint64_t total = TotalSize(entries);
     if (total <= limit_)
         return;
     // Oldest first. For example, with a limit of 100 and files of 60 (oldest), 50 and 30 bytes,
@@ -121,24 +151,18 @@
     for (const Entry& entry : entries) {
         if (total <= limit_)
             break;
-        // A failed removal does not lower the total, so the next oldest file is tried.
-        if (fs::remove(entry.file, ec))
+        // A file that is already gone has freed its space too, and is no error. A failed removal
+        // does not lower the total, so the next oldest file is tried.
+        std::error_code ec;
+        fs::remove(entry.file, ec);
+        if (!ec)
             total -= entry.size;
     }
 }
 
 uint64_t LogoCache::Size() const
 {
-    uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kSuffix) {
-            std::error_code e;
-            uint64_t size = fs::file_size(it->path(), e);
-            if (!e)
-                total += size;
-        }
-    return total;
+    return TotalSize(ListLogos(directory_));
 }
 
 }
